The clip window tests load a picture painted in one flat colour, so they can compare sizes but not contents. A rotation that mirrors the picture, or an upload that writes the wrong part of it, would still pass. Please make the tests tell the parts of the picture apart. They should check that an untouched upload keeps the picture as it was, that the rotate button really turns it and comes back after four clicks, that an upload after a rotation writes the turned picture, and that an upload after dragging the top left corner loses only the top and the left.

The weakness starts in MakeImage. It creates a QImage in Format_ARGB32, fills all of it with Qt::darkYellow and saves it as picture.png. Every pixel of that picture equals every other pixel, so nothing that happens to it later can be seen in its colours. The only property a test can still compare is the size, and the checks on rotation and on the written cut do exactly that.

Take the rotation check with a 400 by 300 picture. After one click it expects GetSourceImage() and the image label to be 300 by 400, and the left shadow to be 0 wide. A correct quarter turn satisfies this. A transposition, which swaps rows and columns and so mirrors the picture, satisfies it just as well. For a window whose purpose is to rotate and crop pictures, that is a mistake the tests ought to catch.

The upload check has the same blind spot. It reads the PNG back and compares its size with 400 by 300. A file of that size with the picture upside down passes, because the pixels are never looked at. The window's header promises that the cut is a rectangle out of the picture, so the contents of the file matter as much as its dimensions.

I therefore want a picture whose four quarters have different colours: red, green, blue and yellow, clockwise from the top left. Four colours are enough to identify every quarter turn and every mirror image. Two halves would be simpler, but a picture split left and right looks the same after a vertical flip. A gradient would allow comparison pixel by pixel, but its failures would be hard to read, and it would tie the tests to exact edges that I do not want to fix here.

I prefer to change what MakeImage paints rather than give it a second mode. Its signature and the file name stay as they are, so callers need no change, and the tests that only care about sizes still get a picture of the size they ask for. The image is first filled with the bottom right colour, and the other three quarters are painted over it. That way no pixel is left uninitialised, even for an odd width or height. The painter has to end before the image is saved.

To compare pictures I read one pixel near each corner, 10 pixels in from both edges, and collect the four values clockwise into a vector. Staying away from the edges keeps the samples well inside the quarters. The clockwise order is useful because a quarter turn then becomes a shift of the vector by one place. The vector for red, green, blue, yellow turns clockwise into yellow, red, green, blue. A mirrored picture reverses the cyclic order, so no shift can produce it.

The direction of the rotate button needs care. The header speaks only of quarter turns, so I do not want a test to decide between clockwise and anticlockwise. After one click I accept a shift of one or of three places, which are the two directions. After two clicks the direction no longer matters, since both give blue, yellow, red, green. After four clicks the size must be 400 by 300 again and the colours must be in their first order.

Two examples show the difference. For a transposed 400 by 300 picture, the present checks see 300 by 400 and a flat dark yellow, and they pass. With the coloured quarters the same mistake gives red, yellow, blue, green, which matches neither direction, so the test fails. For a correct clockwise turn the corners are yellow, red, green, blue, and the test passes.

Rotation and upload also have to work together. A window could turn the picture it displays and still write the unturned one, and an upload without a rotation would not reveal that. I add a test that rotates once, remembers the corners of GetSourceImage(), uploads, and expects a 300 by 400 file with the same corners. It first asserts that the corners differ from the loaded ones. I let pending events run between the rotation and the upload, because the layout is probably only final after that, as it would be for a user.

The last case is an upload after a crop. I drag the top left handle once by 50 by 50 and upload. The cut must be narrower than 400 and lower than 300. I do not demand 350 by 250, because the crop frame probably reaches a little beyond the picture, and the exact loss would then depend on that margin. All four quarters must still be present, because a drag of this size cannot use up a quarter that is 200 by 150.

A smaller file alone does not show that the correct sides were removed. The quarters meet 200 pixels from the right edge and 150 from the bottom, as long as those two sides are untouched. I look 10 pixels up and left of that point for red, and 10 pixels down and right of it for blue. If 25 columns had been removed on the right instead, the meeting point would lie 175 pixels from the right edge. The second sample, 190 pixels from that edge, would then fall into the left half and not be blue.

No existing check is loosened or removed. The sizes, the path checks, the empty left shadow and the closed window after an upload are all still expected. PNG is lossless and the colours are opaque, so comparing exact QRgb values after reading the file back is safe. The additional needs are QPainter for painting the quarters and the standard algorithm header for shifting the expected colours. The window itself needs no change.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -59,6 +61,25 @@
   SendMouse(window, QEvent::MouseButtonRelease, pos);
 }
 
+// The colours of a test picture's quarters, clockwise from the top left: red, green, blue, yellow.
+// All differ, so a turned or mirrored picture can be told from the one that was loaded.
+const std::vector<QRgb> kQuarters = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200),
+                                     qRgb(200, 200, 0)};
+
+// The colours 10 pixels in from each corner, clockwise from the top left.
+std::vector<QRgb> CornerColours(const QImage& image) {
+  const QRect inner = image.rect().adjusted(10, 10, -10, -10);
+  return {image.pixel(inner.topLeft()), image.pixel(inner.topRight()),
+          image.pixel(inner.bottomRight()), image.pixel(inner.bottomLeft())};
+}
+
+// The quarters after `turns` clockwise quarter turns, 0 to 3.
+std::vector<QRgb> TurnedQuarters(int turns) {
+  std::vector<QRgb> turned = kQuarters;
+  std::rotate(turned.rbegin(), turned.rbegin() + turns, turned.rend());
+  return turned;
+}
+
 class ImageClipWindowTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -72,7 +93,15 @@
   // image_tea_ pattern by which the tests look for cuts.
   std::u16string MakeImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::darkYellow);
+    // The bottom right colour fills the whole picture and the other quarters are painted over it.
+    image.fill(kQuarters[2]);
+    const int half_width = width / 2;
+    const int half_height = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, half_width, half_height, QColor(kQuarters[0]));
+    painter.fillRect(half_width, 0, width - half_width, half_height, QColor(kQuarters[1]));
+    painter.fillRect(0, half_height, half_width, height - half_height, QColor(kQuarters[3]));
+    painter.end();
     const QString path = dir_.filePath("picture.png");
     EXPECT_TRUE(image.save(path));
     return path.toStdU16String();
@@ -135,7 +164,9 @@
   millis.toLongLong(&numeric);
   EXPECT_TRUE(numeric);
   // An untouched crop keeps the picture's full size, without the margin around it.
-  EXPECT_EQ(QImage(path, "PNG").size(), QSize(400, 300));
+  const QImage cut(path, "PNG");
+  EXPECT_EQ(cut.size(), QSize(400, 300));
+  EXPECT_EQ(CornerColours(cut), kQuarters);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(FindOpenMsgBox(), nullptr);
 }
@@ -254,6 +285,33 @@
   EXPECT_EQ(window->GetSourceImage().size(), QSize(300, 400));
   EXPECT_EQ(window->ImageLabel()->size(), QSize(300, 400));
   EXPECT_EQ(window->Strip("lab_left_shadow")->width(), 0);
+  // Either direction will do, but a mirrored picture matches neither.
+  const std::vector<QRgb> once = CornerColours(window->GetSourceImage());
+  EXPECT_TRUE(once == TurnedQuarters(1) || once == TurnedQuarters(3));
+  // Two clicks make half a turn in either direction, and four bring the picture back.
+  window->RotateButton()->click();
+  EXPECT_EQ(CornerColours(window->GetSourceImage()), TurnedQuarters(2));
+  window->RotateButton()->click();
+  window->RotateButton()->click();
+  EXPECT_EQ(window->GetSourceImage().size(), QSize(400, 300));
+  EXPECT_EQ(CornerColours(window->GetSourceImage()), kQuarters);
+}
+
+TEST_F(ImageClipWindowTest, UploadAfterARotationWritesTheTurnedPicture) {
+  ShowImageClipWindow(MakeImage(400, 300), Folder(), callback_);
+  Settle();
+  ImageClipWindow* window = OpenClipWindow();
+  window->RotateButton()->click();
+  const std::vector<QRgb> turned = CornerColours(window->GetSourceImage());
+  ASSERT_NE(turned, kQuarters);
+  // Pending layout events run before the cut is taken, as they would for a user.
+  Settle();
+  window->UploadButton()->click();
+  Settle();
+  ASSERT_EQ(clipped_.size(), 1u);
+  const QImage cut(QString::fromStdU16String(clipped_[0]), "PNG");
+  EXPECT_EQ(cut.size(), QSize(300, 400));
+  EXPECT_EQ(CornerColours(cut), turned);
 }
 
 TEST_F(ImageClipWindowTest, DraggingACornerMovesItsTwoShadows) {
@@ -274,6 +332,24 @@
   EXPECT_EQ(window->Strip("lab_right_shadow")->width(), 20);
 }
 
+TEST_F(ImageClipWindowTest, UploadAfterADragLosesOnlyTheDraggedSides) {
+  ShowImageClipWindow(MakeImage(400, 300), Folder(), callback_);
+  Settle();
+  ImageClipWindow* window = OpenClipWindow();
+  DragHandle(window, "lab_top_left", QPoint(50, 50), 1);
+  window->UploadButton()->click();
+  Settle();
+  ASSERT_EQ(clipped_.size(), 1u);
+  const QImage cut(QString::fromStdU16String(clipped_[0]), "PNG");
+  EXPECT_LT(cut.width(), 400);
+  EXPECT_LT(cut.height(), 300);
+  EXPECT_EQ(CornerColours(cut), kQuarters);
+  // The right and the bottom are whole, so the quarters still meet 200 by 150 pixels from there.
+  const QPoint middle(cut.width() - 200, cut.height() - 150);
+  EXPECT_EQ(cut.pixel(middle - QPoint(10, 10)), kQuarters[0]);
+  EXPECT_EQ(cut.pixel(middle + QPoint(10, 10)), kQuarters[2]);
+}
+
 TEST_F(ImageClipWindowTest, CropStopsShrinkingNearItsSmallestSide) {
   ShowImageClipWindow(MakeImage(400, 300), Folder(), callback_);
   Settle();
